The tests for TimeUnits barely touch timeOf with unsigned counts. The table rows can only hold a signed or a fractional number, and the one direct test of unsigned counts uses microseconds since 1970-01-01, where neither the length of the unit nor the start date affects the result. A mistake in scaling, rounding, start date or overflow for unsigned counts would go unnoticed. Please let table rows carry unsigned counts as well. Cover them for units from weeks to nanoseconds, for the five calendars, and at the point where a count stops fitting.

TimeUnits::timeOf has three overloads, for long, unsigned long and double, and the header gives them the same promise: the time to the nearest microsecond, or MISSING_TIME for what 64 bits do not hold. The tests do not treat the three alike. UnitCase stores its number in a std::variant<long, double>, and the comment at the std::visit call says that one table exercises both overloads. There are three, so the unsigned one has no row anywhere in the tables.

What the unsigned overload does get is NumberWithoutSignBeyondLongIsMissing. That test parses "us since 1970-01-01" and checks 0, 5, 2^63 and the largest unsigned long. With that text the unit is one microsecond and the start is zero, so a count that fits is its own result. An overload that forgot to multiply by the length of the unit, or to add the start, would still return 5 for 5UL.

The spelling test has the same gap. It calls units->timeOf(3L) for each spelling and units->timeOf(3000000L) for the nanosecond spellings, so it checks the length of each unit for signed counts only. The declaration does not say whether the unsigned overload forwards to the signed one. It probably does, but the tests should hold even if it is written separately one day.

The first step is to make unsigned long an alternative of the variant. The visitor already takes its argument as auto and hands it to timeOf unchanged, so overload resolution picks the unsigned overload without any new dispatch code. Existing rows keep their meaning, because 2L is an exact match for long and 0.5 is an exact match for double. The comment at the call then has to speak of three overloads.

Under the present lines, a row such as "days since 2000-01-01" with 60UL does not even compile. Converting unsigned long to long or to double is equally good for overload resolution, and both conversions narrow, so the variant has no alternative to choose. With the third alternative, the same row holds an unsigned long, reaches the matching overload, and expects 2000-03-01T00:00:00, which is 31 days of January plus 29 of February after the start.

I considered having the helper cast each non-negative long to unsigned long and compare the two results. That needs fewer lines, but it ties the expectation to the signed overload and never reaches counts of 2^63 and more, which is the range where only an unsigned long can go wrong. Rows with literal times are independent of the signed overload and show the expected text directly. I prefer them for the table and keep the comparison between overloads for a property.

The new rows go into an instantiation of their own, so their names cannot collide with those of the existing suites and a failure says at once that it concerns unsigned counts. They cover each unit from weeks to nanoseconds and each of the five calendars. They also cover a start with a zone, starts before 1970, and the year zero. A count of 2^32 seconds is there as well, because it would collapse to zero if anything passed through 32 bits. It is 49,710 days and 06:28:16, which leads from 2000-01-01 to 2136-02-07.

Nanoseconds need rows of their own because they are the one unit below a microsecond. 1499UL has to give one microsecond and 1500UL has to give two, since a half goes up. A property states the same rule for a whole range: for counts starting at 1970-01-01 the result equals (number + 500) / 1000 in integer division. With 499 that gives 0 and with 500 it gives 1, so the property catches truncation as well as rounding a half down.

The last rows are the ones that show a careless cast. The largest unsigned long becomes -1 when it is converted to long, so "us since 2000-01-01" would yield 1999-12-31T23:59:59.999999, a perfectly plausible time. The row expects empty text, which is how a missing time prints. I repeat the count with days, where the same mistake would yield midnight of 1999-12-31, and I add 2^63 in seconds.

A count can also be far below 2^63 and still not fit once it is multiplied. For this I want the exact edge rather than a generous number. For an origin of zero, the last good count is the largest long divided by the length of the unit. For hours that is 2562047788, whose product is 9223372036800000000, and one hour more exceeds 64 bits. A small test walks the units from weeks to milliseconds and expects the exact product at the edge and MISSING_TIME one count later.

For microseconds the edge is the largest long itself, so the existing direct test gains a check that 2^63 - 1 comes back unchanged, right beside its check that 2^63 is missing. Another test starts at 1969-12-31 and expects the largest long minus one day. It combines the largest count that fits with a start below zero, so the sum stays in range.

I deliberately leave one case alone: a count of 2^63 or more whose exact time would still fit, for instance in nanoseconds or from a start before 1970. The header's wording suggests that such a time is held, while the comment in the direct test says that counts from 2^63 upward are missing. Which one the implementation follows still has to be checked, and a test should not settle it by accident. The counts of 2^63 and more that I use are therefore missing under either reading.

Two further properties round this off. One takes hours since 1850-06-15 12:00, with counts below one hundred million, and requires the unsigned and signed overloads to agree and 24 more hours to add MICROSECONDS_PER_DAY. The other draws counts from 2^63 upward in microseconds since 1970-01-01 and requires MISSING_TIME for them. That generator excludes its upper bound, but the direct test already checks the largest unsigned long.

Finally, the comment at the top of the file speaks of two rapidcheck properties relating whole and fractional counts. That becomes false, so it should name signed, unsigned and fractional counts and drop the number. No present check is loosened or removed, and nothing outside the tests has to change, because the unsigned overload is already declared. If one of the new expectations did fail, that would point to a difference between the overloads that the header does not allow for.

@@ -4,8 +4,8 @@
  * count in those units into microseconds since 1970-01-01. Each UnitCase row is parsed, its number
  * is converted by the overload its variant holds, and the result is rendered by timeText. A row
  * that parse refuses shows as "none", and a missing time shows as empty text. Further tests cover
- * unit spellings, unsigned and extreme counts, calendar names, and two rapidcheck properties
- * relating whole and fractional counts.
+ * unit spellings, unsigned and extreme counts, calendar names, and rapidcheck properties relating
+ * signed, unsigned and fractional counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
   const char* rule;
   std::string units;
   Calendar calendar;
-  std::variant<long, double> number;
+  std::variant<long, unsigned long, double> number;
   std::string time;  // "none" for units that are nothing of the kind
 };
 
@@ -40,8 +40,8 @@
     return "none";
   }
   EXPECT_EQ(units->calendar(), c.calendar);
-  // std::visit passes the row's long or double as it stands, so one table exercises both timeOf
-  // overloads.
+  // std::visit passes the row's long, unsigned long or double as it stands, so the tables exercise
+  // all three timeOf overloads.
   const long time = std::visit([&units](auto number) { return units->timeOf(number); }, c.number);
   // Asks for the date-and-time form, which is why even whole-day results print with T00:00:00.
   return timeText(time, c.calendar, TimeForm::DateAndTime);
@@ -212,6 +212,44 @@
     }),
     [](const auto& c) { return c.param.rule; });
 
+// Counts without a sign are scaled, rounded and added to the beginning as signed ones are. 2^32
+// seconds are 49,710 days and 06:28:16. The last rows hold counts that a plain cast to long would
+// make negative: the largest one would become -1 and give a time just before the beginning instead
+// of the missing time.
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedCounts, TimeUnitsTest,
+    ::testing::ValuesIn(std::vector<UnitCase>{
+        {"Weeks", "weeks since 2000-01-01", STANDARD, 2UL, "2000-01-15T00:00:00"},
+        {"Days", "days since 2000-01-01", STANDARD, 60UL, "2000-03-01T00:00:00"},
+        {"Hours", "hours since 2000-01-01", STANDARD, 25UL, "2000-01-02T01:00:00"},
+        {"Minutes", "min since 2000-01-01", STANDARD, 61UL, "2000-01-01T01:01:00"},
+        {"Seconds", "s since 2000-01-01", STANDARD, 61UL, "2000-01-01T00:01:01"},
+        {"SecondsBeyond32Bits", "s since 2000-01-01", STANDARD, 1UL << 32U, "2136-02-07T06:28:16"},
+        {"Milliseconds", "msec since 2000-01-01", STANDARD, 1UL, "2000-01-01T00:00:00.001"},
+        {"Microseconds", "us since 2000-01-01", STANDARD, 1UL, "2000-01-01T00:00:00.000001"},
+        {"NanosecondsHalfAMicrosecond", "ns since 2000-01-01", STANDARD, 1500UL,
+         "2000-01-01T00:00:00.000002"},
+        {"NanosecondsBelowHalfAMicrosecond", "ns since 2000-01-01", STANDARD, 1499UL,
+         "2000-01-01T00:00:00.000001"},
+        {"ZeroIsTheBeginning", "hours since 2000-01-01 06:00:00 +01:30", STANDARD, 0UL,
+         "2000-01-01T04:30:00"},
+        {"BeginningBefore1970", "days since 1900-01-01", STANDARD, 36525UL, "2000-01-02T00:00:00"},
+        {"BeginningInYearZero", "hours since 0000-01-01", STANDARD, 366UL, "0000-01-16T06:00:00"},
+        {"StandardLeavesDaysOut", "days since 1582-10-04", STANDARD, 1UL, "1582-10-15T00:00:00"},
+        {"ProlepticGregorianDoesNot", "days since 1582-10-04", Calendar::ProlepticGregorian, 1UL,
+         "1582-10-05T00:00:00"},
+        {"Julian", "days since 1900-02-28", Calendar::Julian, 1UL, "1900-02-29T00:00:00"},
+        {"NoLeap", "days since 2000-02-28", Calendar::NoLeap, 1UL, "2000-03-01T00:00:00"},
+        {"Of360Days", "days since 2000-02-28", Calendar::Day360, 3UL, "2000-03-01T00:00:00"},
+        {"DaysBeyondAllTimesAreMissing", "days since 2000-01-01", STANDARD, 200000000UL, ""},
+        {"SecondsBehindTheLastLongAreMissing", "s since 2000-01-01", STANDARD, 1UL << 63U, ""},
+        {"TheLastCountOfMicrosecondsIsMissing", "us since 2000-01-01", STANDARD,
+         std::numeric_limits<unsigned long>::max(), ""},
+        {"TheLastCountOfDaysIsMissing", "days since 2000-01-01", STANDARD,
+         std::numeric_limits<unsigned long>::max(), ""},
+    }),
+    [](const auto& c) { return c.param.rule; });
+
 TEST(TimeUnits, MayBeSpeltInSeveralWays) {
   // Each unit's length in microseconds. For every spelling, timeOf(3) must give exactly three of
   // these lengths.
@@ -229,6 +267,7 @@
       const auto units = TimeUnits::parse(spelling + " since 1970-01-01", STANDARD);
       ASSERT_TRUE(units.has_value()) << spelling;
       EXPECT_EQ(units->timeOf(3L), 3 * length) << spelling;
+      EXPECT_EQ(units->timeOf(3UL), 3 * length) << spelling;
     }
   }
   // Nanoseconds are checked on their own, because their unit is smaller than a microsecond.
@@ -238,6 +277,7 @@
     const auto units = TimeUnits::parse(spelling + " since 1970-01-01", STANDARD);
     ASSERT_TRUE(units.has_value()) << spelling;
     EXPECT_EQ(units->timeOf(3000000L), 3000) << spelling;
+    EXPECT_EQ(units->timeOf(3000000UL), 3000) << spelling;
   }
 }
 
@@ -246,8 +286,35 @@
   // Unsigned counts that fit in a long convert as they are, and from 2^63 upward they are missing.
   EXPECT_EQ(units.timeOf(0UL), 0);
   EXPECT_EQ(units.timeOf(5UL), 5);
+  EXPECT_EQ(units.timeOf((1UL << 63U) - 1), std::numeric_limits<long>::max());
   EXPECT_EQ(units.timeOf(1UL << 63U), MISSING_TIME);
   EXPECT_EQ(units.timeOf(std::numeric_limits<unsigned long>::max()), MISSING_TIME);
+}
+
+TEST(TimeUnits, NumberWithoutSignIsMissingOnceItsMicrosecondsDoNotFit) {
+  // Each unit's length in microseconds. Counted from 1970-01-01, the last count that fits is the
+  // last long divided by that length, and the next one is missing.
+  const std::pair<std::string, long> lengths[] = {
+      {"weeks", 7 * MICROSECONDS_PER_DAY},
+      {"days", MICROSECONDS_PER_DAY},
+      {"hours", 3600000000L},
+      {"minutes", 60000000L},
+      {"seconds", 1000000L},
+      {"milliseconds", 1000L},
+  };
+  for (const auto& [unit, length] : lengths) {
+    const TimeUnits units = TimeUnits::parse(unit + " since 1970-01-01", STANDARD).value();
+    const long most = std::numeric_limits<long>::max() / length;
+    EXPECT_EQ(units.timeOf(static_cast<unsigned long>(most)), most * length) << unit;
+    EXPECT_EQ(units.timeOf(static_cast<unsigned long>(most) + 1), MISSING_TIME) << unit;
+  }
+}
+
+TEST(TimeUnits, TheLastLongIsANumberWithoutSignAsAnyOther) {
+  const TimeUnits units = TimeUnits::parse("us since 1969-12-31", STANDARD).value();
+  constexpr long LAST = std::numeric_limits<long>::max();
+  // The beginning lies one day before 1970, so the sum stays below the last long.
+  EXPECT_EQ(units.timeOf(static_cast<unsigned long>(LAST)), LAST - MICROSECONDS_PER_DAY);
 }
 
 TEST(TimeUnits, TheFirstLongIsANumberAsAnyOther) {
@@ -295,6 +362,27 @@
   RC_ASSERT(units.timeOf(static_cast<double>(number)) == units.timeOf(number));
   // Twenty-four hours are exactly one day of microseconds wherever the start falls.
   RC_ASSERT(units.timeOf(number + 24) - units.timeOf(number) == MICROSECONDS_PER_DAY);
+}
+
+RC_GTEST_PROP(TimeUnitsLaw, NumbersWithoutSignGiveTheTimeOfSignedOnes, ()) {
+  const TimeUnits units = TimeUnits::parse("hours since 1850-06-15 12:00", STANDARD).value();
+  const unsigned long number = *rc::gen::inRange(0UL, 100000000UL);
+  RC_ASSERT(units.timeOf(number) == units.timeOf(static_cast<long>(number)));
+  RC_ASSERT(units.timeOf(number + 24) - units.timeOf(number) == MICROSECONDS_PER_DAY);
+}
+
+RC_GTEST_PROP(TimeUnitsLaw, NanosecondsWithoutSignRoundToTheNearestMicrosecond, ()) {
+  const TimeUnits units = TimeUnits::parse("ns since 1970-01-01", STANDARD).value();
+  const unsigned long number = *rc::gen::inRange(0UL, 1000000000UL);
+  // Adding half a microsecond before the division makes halves go up.
+  RC_ASSERT(units.timeOf(number) == static_cast<long>((number + 500) / 1000));
+}
+
+RC_GTEST_PROP(TimeUnitsLaw, NumbersWithoutSignBehindTheLastLongAreMissing, ()) {
+  const TimeUnits units = TimeUnits::parse("us since 1970-01-01", STANDARD).value();
+  constexpr unsigned long MOST = std::numeric_limits<unsigned long>::max();
+  const unsigned long number = *rc::gen::inRange(1UL << 63U, MOST);
+  RC_ASSERT(units.timeOf(number) == MISSING_TIME);
 }
 
 RC_GTEST_PROP(TimeUnitsLaw, FractionsAreWithinHalfAMicrosecond, ()) {
